JoinWindowsCommandLine doubles the backslashes at the end of a quoted program name, but SplitWindowsCommandLine reads that name without any backslash processing. A program name that holds white space and ends in a backslash therefore comes back with too many backslashes, although the two functions are meant to be inverses. Please make such a name survive the round trip, and restructure both functions so that the program name's rules and the handling of backslash runs are easy to compare. Other results should stay the same; a program name containing a quote remains unsupported.

The two functions have to agree on two sets of rules. Ordinary arguments treat backslashes before a quote specially, while the program name is taken literally up to the next quote or white space. SplitWindowsCommandLine knows this difference and says so in its comment about the program name. JoinWindowsCommandLine does not: its loop starts at index 0 and treats the first element like the others, except that it puts no space before it.

That matters at the closing quote. After the characters of a quoted argument, JoinWindowsCommandLine appends `backslashes * 2` backslashes and then the quote. For an ordinary argument this is right, because the splitter halves a run that stands before a quote. For the program name nothing is halved, so every backslash of the doubled run ends up in the result.

Take the arguments `C:\My Tools\` and `run`. At present the joined line is `"C:\My Tools\\" run`, and splitting it gives `C:\My Tools\\` and `run`, with one backslash too many. With the name written literally, the line is `"C:\My Tools\" run`. The splitter stops at the quote after `Tools\`, so it returns `C:\My Tools\` and `run`, which is what went in.

The defect is narrow. A name without white space, such as `C:\Tools\`, is written without quotes and already survives. A quoted name that ends in something else, such as `C:\My Tools\run.exe`, has no run of backslashes before its closing quote, so its text is the same before and after. An empty name must still become a pair of quotes, because otherwise such a name on its own would give an empty line, which splits into no arguments.

The smallest remedy would be a condition on the index at that final append. It would cure the symptom, but it would leave the program name's rules as an exception buried in the argument loop, where a mismatch is easy to overlook. I prefer to give the name its own reader and its own writer, ReadProgramName and AppendProgramName, and to place them next to each other. A change to one then invites a look at the other.

ReadProgramName takes the index by reference and leaves it just behind the name, so the argument loop in SplitWindowsCommandLine continues from the same position as today. The public function keeps its early return for an empty line, which must still give no arguments rather than one empty program name. The reader expects the index to be 0 on entry, since it looks at the first character of the line, and its comment should say so.

AppendProgramName has to decide whether quotes are needed, and so does the argument loop. That test is currently a negated condition inside the loop. I move it into NeedsQuotes with the same set of characters: space, tab, newline, vertical tab and the double quote, plus the empty string. The splitter itself breaks only on space and tab, but narrowing the set would change the text of joined lines for no benefit, so I leave it alone.

With the name out of the way, the loop in JoinWindowsCommandLine can start at index 1 and put a space before each argument unconditionally. The function then reads `arguments[0]` before the loop, so it needs an explicit return for an empty vector. Today the loop simply does not run in that case and the result is an empty string, and the early return gives the same empty string.

The other awkwardness is in how the splitter handles a run of backslashes. It copies each one into `argument` at once, and when a quote follows it computes with `resize` how many to take away again. The joiner works the other way round: it counts the run and writes it only once it knows what follows. I want the splitter to hold the run back as well, so that both directions express the rule in the same terms and the subtraction disappears.

Holding the run back means it must be written at every point where it can end. Before a quote, half of it is kept, rounded down, and an odd count makes the quote literal. Before any other character, including a blank inside quotes, the whole run goes in first. The third point is easy to miss: an argument can end with backslashes, either at an unquoted blank or at the end of the line, so the pending run must also be written after the loop. Without that, an argument such as `C:\dir\` would lose its last backslash.

The results for arguments do not change. For the raw argument text `a\\\"b`, with three backslashes before the quote, the present code has four characters in `argument`, cuts it to two and appends the quote, giving `a\"b`. The new code has only `a`, appends one backslash for half of three, then the quote and `b`, which is the same text. With two backslashes before the quote, both versions keep one and count the quote as a grouping one.

A quote in a program name cannot be escaped under the name's rules at all, and the header already forbids it. The joined text for such a name does differ, because AppendProgramName no longer puts a backslash before the inner quote, but neither text splits back into the name. The header also mentions doubling before the closing quote without excepting the first argument. I read its promise that the line splits back as the stronger statement, and the wording there could be refined separately.

The Windows process code passes the result of JoinWindowsCommandLine on as its command line, so ordinary names must keep their exact text, and they do. A test should pin down the round trip of `C:\My Tools\` followed by another argument, both as joined text and after splitting. It should also cover an empty program name, an empty vector, and an unquoted argument that ends in backslashes both before a blank and at the end of the line. The last two guard the point where the pending run is written after the loop.

@@ -6,17 +6,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-std::vector<std::string> SplitWindowsCommandLine(const std::string& commandLine) {
-    std::vector<std::string> arguments;
-    std::size_t i = 0;
+// Reads the program name: quoted up to the next quote, or up to white space; no escapes.
+// `i` is 0 on entry and stands just behind the name afterwards.
+std::string ReadProgramName(const std::string& commandLine, std::size_t& i) {
     const std::size_t n = commandLine.size();
-    if (n == 0) {
-        return arguments;
-    }
-
-    // The program name: quoted up to the next quote, or up to white space; no escapes.
     std::string program;
     if (commandLine[0] == '"') {
         ++i;
@@ -31,7 +24,36 @@
             program += commandLine[i++];
         }
     }
-    arguments.push_back(program);
+    return program;
+}
+
+bool NeedsQuotes(const std::string& argument) {
+    return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// Writes the program name as ReadProgramName reads it: backslashes stand as they are, even
+// before the closing quote. The name must hold no quote, as there is no way to escape it.
+void AppendProgramName(std::string& line, const std::string& program) {
+    if (!NeedsQuotes(program)) {
+        line += program;
+        return;
+    }
+    line += '"';
+    line += program;
+    line += '"';
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWindowsCommandLine(const std::string& commandLine) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    const std::size_t n = commandLine.size();
+    if (n == 0) {
+        return arguments;
+    }
+
+    arguments.push_back(ReadProgramName(commandLine, i));
 
     while (true) {
         while (i < n && IsBlank(commandLine[i])) {
@@ -42,6 +64,7 @@
         }
         std::string argument;
         int quotes = 0;  // 1 while inside a quoted part
+        // The run of backslashes just read; what follows it decides how many are kept.
         std::size_t backslashes = 0;
         while (i < n) {
             const char c = commandLine[i];
@@ -49,17 +72,16 @@
                 break;
             }
             if (c == '\\') {
-                argument += c;
                 ++backslashes;
                 ++i;
                 continue;
             }
             if (c == '"') {
+                // Half of the run is kept; an odd backslash makes the quote literal.
+                argument.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 0) {
-                    argument.resize(argument.size() - backslashes / 2);
                     ++quotes;
                 } else {
-                    argument.resize(argument.size() - backslashes / 2 - 1);
                     argument += '"';
                 }
                 backslashes = 0;
@@ -77,10 +99,13 @@
                 }
                 continue;
             }
+            argument.append(backslashes, '\\');
+            backslashes = 0;
             argument += c;
-            backslashes = 0;
             ++i;
         }
+        // A run at the end of the argument has no quote behind it.
+        argument.append(backslashes, '\\');
         arguments.push_back(argument);
     }
     return arguments;
@@ -88,12 +113,14 @@
 
 std::string JoinWindowsCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments.empty()) {
+        return line;
+    }
+    AppendProgramName(line, arguments[0]);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (i > 0) {
-            line += ' ';
-        }
-        if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        line += ' ';
+        if (!NeedsQuotes(argument)) {
             line += argument;
             continue;
         }
@@ -110,6 +137,7 @@
             backslashes = 0;
             line += c;
         }
+        // The closing quote must not be escaped, so a run before it is doubled too.
         line.append(backslashes * 2, '\\');
         line += '"';
     }
